In the timeline benchmark, longProject mixes writing the sparse clip files with building the lists. The number of comment clips, the number of music pieces and the clip names are each spelled out twice, once for the files and once for the entries. Separate the two jobs and state each count once, so that files and entries cannot drift apart in number. The generated project must stay the same.

longProject does two jobs. On its first call, guarded by the static flag made, it creates the comments and music folders and fills them with sparse WAV files. On every call it then builds a ProjectState whose lists name those files. The two halves have to agree, but nothing ties them together: 300 is the bound of the loop that writes comment clips and again of the loop that lists them, and 4 is repeated in the same way for the music pieces.

A mismatch would be easy to miss. If someone raises only the listing bound to 320, the entry for c = 300 becomes c300(120), and no comments/c300.wav exists. The build's checks count a clip that cannot be measured as 0, so the plan would not be refused for that entry. The benchmark would then quietly time lookups of missing files instead of header probes, and its numbers would no longer mean what they claim. One named count per kind of clip, used by the writing loop and the listing loop alike, rules this out.

I move the file writing into its own function, writeProjectClips, and leave the made flag in longProject, so the files are still written on the first call only. Turning the flag into a static initialised by a comma expression would save a few lines, but it hides a side effect in an initialiser, and the plain if is clearer. I also considered a list of names shared by both halves. It does not suit the comments well, because every 25th entry is MUET(120) and not a clip name, while the writer still creates a file for that index. Sharing the counts is enough, and the silent rule stays where it is.

The names are also built in two ways: the files use a literal plus std::to_string, the entries use numbered. The numbered helper exists because GCC 12 wrongly warns about an overlap in exactly that literal plus std::to_string form. Calling numbered with the folder as part of the prefix, and appending the extension afterwards, avoids the form and makes the file names read like the entries. For c = 7 the present lines write comments/c7.wav with 66150 frames and list c7(120), and the new lines give the same path, the same frame count and the same entry. For c = 24 both write comments/c24.wav with 132300 frames and list MUET(120).

The clip durations, sample rates, channel counts and entry texts stay as they are, so results remain comparable with earlier ones. The comment above longProject should refer to the count by name, so that it cannot go stale. A dedicated test seems excessive for a benchmark fixture. If one were wanted, it should pin down that every entry that is not silent has its file in the matching folder, and that one hour gives 300 comment entries and 4 music entries.

@@ -34,18 +34,29 @@
   std::filesystem::resize_file(path, kWavHeaderSize + uint64_t{h.dataSize});
 }
 
-// A project of `hours` hours of 300 windows each (12 s on average: 3 to 9 s
-// of speech, the rest silence, a silent comment every 25th window).
+// The clips written and listed: the comments of one hour, and the music
+// pieces of a whole project.
+constexpr int kClipsPerHour = 300;
+constexpr int kMusicPieces = 4;
+
+// Writes the clips that every long project lists: comments/c<n>.wav (3 to
+// 9 s each) and music/m<n>.wav (151 minutes each).
+void writeProjectClips(const BenchDir& dir) {
+  std::filesystem::create_directories(dir / "comments");
+  std::filesystem::create_directories(dir / "music");
+  for (int c = 0; c < kClipsPerHour; ++c)
+    writeSparseClip(dir / (numbered("comments/c", c) + ".wav"), 22050ull * (3 + c % 7), 1, 22050);
+  for (int k = 0; k < kMusicPieces; ++k)
+    writeSparseClip(dir / (numbered("music/m", k) + ".wav"), 44100ull * 60 * 151, 2, 44100);
+}
+
+// A project of `hours` hours of kClipsPerHour windows each (12 s on average:
+// 3 to 9 s of speech, the rest silence, a silent comment every 25th window).
 ProjectState longProject(int hours) {
   static bool made = false;
   const BenchDir& dir = BenchDir::get();
   if (!made) {
-    std::filesystem::create_directories(dir / "comments");
-    std::filesystem::create_directories(dir / "music");
-    for (int c = 0; c < 300; ++c)
-      writeSparseClip(dir / ("comments/c" + std::to_string(c) + ".wav"), 22050ull * (3 + c % 7), 1, 22050);
-    for (int k = 0; k < 4; ++k)
-      writeSparseClip(dir / ("music/m" + std::to_string(k) + ".wav"), 44100ull * 60 * 151, 2, 44100);
+    writeProjectClips(dir);
     made = true;
   }
   ProjectState state = ProjectState::startupValues();
@@ -53,12 +64,12 @@
   state.musicFolder = dir / "music/";
   state.outputName = "bande";
   for (int h = 0; h < hours; ++h) {
-    for (int c = 0; c < 300; ++c) {
+    for (int c = 0; c < kClipsPerHour; ++c) {
       state.commentList.entries.push_back(c % 25 == 24 ? "MUET(120)"
                                                        : numbered("c", c) + "(120)");
     }
   }
-  for (int k = 0; k < 4; ++k) state.musicList.entries.push_back(numbered("m", k) + "(90)");
+  for (int k = 0; k < kMusicPieces; ++k) state.musicList.entries.push_back(numbered("m", k) + "(90)");
   return state;
 }
 
